`repair` on a single table should respect the run directory that the table belongs to. Today, with `./a.edb` typed inside `data/`, a table in a subfolder of `data/`, or a symbolic link from a folder outside any run directory, that directory is not recognised, so the table is repaired without its lock, even while the program is running. A table is also repaired when a restore or an initialisation of its run directory is unfinished, although the folders may be half swapped. Take the lock in these cases too, and refuse with exit 1, leaving the table untouched, while such work is unfinished.

Repairing a table writes to it, and the comment in `runRepair` states the rule: never while the program or another command works there. The rule depends entirely on `runDirectoryOf`. When that function returns a folder, `runRepair` takes an exclusive `RunLock` on it. When it returns nothing, the table is opened to write with no lock at all. A run directory that goes unrecognised therefore produces no warning; the protection is simply absent.

The recognition is purely textual and looks at exactly one level. It makes the argument absolute, takes `parent_path()` twice, and checks that folder for `kInstanceLockName` or `books`. `std::filesystem::absolute` does not promise to remove a `.` component or to follow links, so two calls to `parent_path()` do not always climb two real folders.

Take a run directory `/r` that contains `books`, with the user standing in `/r/data` and typing `./a.edb`. The absolute path is `/r/data/./a.edb`, `folder` becomes `/r/data/.`, and `run` becomes `/r/data`. Normally neither marker exists there, so the result is `std::nullopt` and the repair proceeds unlocked. Typing `a.edb` in the same place gives `/r` and the lock. Two spellings of one file should not differ in this way.

Two other cases fail for related reasons. For `/r/data/2024/a.edb` the only candidate is `/r/data`, which is one level too low. Subfolders of `data/` are legitimate, since the backup is documented as taking every file below that folder. For a link `/tmp/x/a.edb` pointing to `/r/data/a.edb`, the candidate is `/tmp`, although the bytes being repaired belong to `/r`.

The obvious remedy is to canonicalise the path and keep the rest, but that alone would break something that works today. If `/r/data` is itself a link to `/mnt/disk/data`, the spelled path leads to `/r`, while the canonical one leads to `/mnt/disk`, which probably holds neither marker. So I try the path as given first, and resolve it with `weakly_canonical` only when that finds nothing. Any table whose run directory is recognised now keeps the same one. I also rule out `lexically_normal`, because it cancels a `..` against the preceding name even when that name is a link leading elsewhere.

For subfolders I do not want to accept any ancestor that has a `books` folder. That is an ordinary name, and a home directory could easily contain one; taking an exclusive lock there would leave a lock file in a folder that has nothing to do with the program. The immediate check on the grandparent stays as it is, and beyond it only the parent of a folder named `data` is considered. The upward walk stops at a `..`, because the names before it are not necessarily folders that contain the table. The resolved path has no such components, so the second attempt can walk all the way up.

With these rules, `/r/data/./a.edb` fails the immediate check on `/r/data`, then the walk passes `.`, reaches `/r/data`, and accepts `/r`. `./books.edb` typed in `/r/books` does not match the `data` rule, but its resolved form `/r/books/books.edb` passes the immediate check and also gives `/r`. `/r/data/2024/a.edb` reaches `/r` through the walk, and the link in `/tmp/x` reaches it through the second attempt.

I start from `store::TableStore::fullPath` rather than a bare `absolute`, because it also appends the extension to a name without one. Otherwise `a`, where `a.EDB` is a link, would be resolved as a file that does not exist, and the link would be missed. `TableStore::open` probably applies the same function to its argument, so both should agree on the file. If `weakly_canonical` reports an error, the function returns nothing; opening the table most likely fails for the same reason.

Holding the right lock is still not enough. A restore cut short by a crash leaves no process behind, so the lock is free, and the present code goes straight on to open the table. The description of `recoverInterruptedWork` says that nothing may work on the live folders while such work is unfinished. A repair at that point could mend a file that the finished restore then replaces, and report success for it.

`unfinishedWorkTold` in `run_session.h` fits this: it changes nothing, and it prints both the situation and how to finish it on standard error. I call it after the lock is taken, so no other command can begin or finish a restore between the question and the open. Finishing the restore here instead would be wrong, because someone who names one table has not asked for whole folders to be swapped. The run-directory form of `repair` exists for that. The refusal returns 1, in line with the existing meaning of a folder that is not available.

Users will notice that some invocations which used to go ahead now wait up to the existing 3000 milliseconds and then report that the folder is in use. That is the intended result. A table outside any recognised run directory is still repaired without a lock. The help text and the header comment describe exit code 1, so both need the unfinished-work case.

Tests should hold the exclusive lock on a run directory and expect exit 1 for `./a.edb` from inside `data/`, for a table in a subfolder of `data/`, and for a link from outside. A `data/` that is itself a link should still lock the folder it is named in. With a decided but unfinished restore, the table form should exit 1 and leave the table's bytes as they were. Finally, a table in a plain folder, with no marker above it, should still be repaired and leave no lock file behind.

@@ -3,10 +3,12 @@
  * repairs one table by opening it to write. runRepair chooses the path: a directory goes to
  * repairRunDirectory, and anything else is treated as a table file and opened through TableStore.
  * Before opening a table, runRepair takes the exclusive lock of the run directory it lies in, when
- * runDirectoryOf recognises one. Exit codes are 0 when done, 1 when the folder is in use or the
- * repair cannot be finished or written back, and 2 when the password has no GBK form or the table
- * cannot be opened.
+ * runDirectoryOf recognises one, and refuses while a restore or an initialisation of that
+ * directory is unfinished. Exit codes are 0 when done, 1 when the folder is in use or has such
+ * unfinished work or the repair cannot be finished or written back, and 2 when the password has no
+ * GBK form or the table cannot be opened.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -29,19 +31,45 @@
     std::string password = tables::kStorePassword;
 };
 
-// The run directory a table of the program lies in (data/, books/ or user/
-// below it), when it looks like one.
-std::optional<std::filesystem::path> runDirectoryOf(const std::filesystem::path& table) {
-    // For /r/data/a.edb, folder is /r/data and run is /r.
-    const auto folder = std::filesystem::absolute(table).parent_path();
-    const auto run = folder.parent_path();
+// Whether a folder looks like a run directory: it holds the lock file or books/.
+bool looksLikeRunDirectory(const std::filesystem::path& folder) {
     std::error_code error;
     // With the error_code overloads a failed check counts as absent and throws nothing; both
     // checks share one error value.
-    if (std::filesystem::exists(run / kInstanceLockName, error) ||
-        std::filesystem::exists(run / "books", error))
-        return run;
+    return std::filesystem::exists(folder / kInstanceLockName, error) ||
+           std::filesystem::exists(folder / "books", error);
+}
+
+// The run directory above a table file, going by the names in its absolute
+// path alone.
+std::optional<std::filesystem::path> runDirectoryAbove(const std::filesystem::path& file) {
+    // For /r/data/a.edb, folder is /r/data and its parent is /r.
+    const auto folder = file.parent_path();
+    if (looksLikeRunDirectory(folder.parent_path())) return folder.parent_path();
+    // Further up only the parent of a data/ counts (tables may lie in subfolders of it): any
+    // other ancestor may hold a "books" that has nothing to do with the program. The names
+    // before a ".." need not be folders the table lies in, so the walk ends there.
+    for (auto above = folder; above.has_relative_path() && above.filename() != "..";
+         above = above.parent_path()) {
+        if (above.filename() == "data" && looksLikeRunDirectory(above.parent_path()))
+            return above.parent_path();
+    }
     return std::nullopt;
+}
+
+// The run directory a table of the program lies in (data/ or a folder within
+// it, books/ or user/ below it), when it looks like one.
+std::optional<std::filesystem::path> runDirectoryOf(const std::filesystem::path& table) {
+    // Absolute, and with the extension a name without one stands for.
+    const auto file = store::TableStore::fullPath(table);
+    // The path as given comes first: a data/ that is a link to another disk still belongs to
+    // the run directory it is named in.
+    if (auto run = runDirectoryAbove(file)) return run;
+    // Then the real place, with links, "." and ".." resolved.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return std::nullopt;
+    return runDirectoryAbove(resolved);
 }
 
 // A run directory: what the program finishes first when it starts (a restore
@@ -80,7 +108,8 @@
         std::cerr << "the password cannot be written in GBK\n";
         return 2;
     }
-    // Repairing writes: never while the program or another command works there.
+    // Repairing writes: never while the program or another command works there, nor while a
+    // restore or an initialisation has left the folders half swapped.
     std::optional<RunLock> lock;
     // A table outside any recognised run directory is repaired without a lock.
     if (auto run = runDirectoryOf(options.table)) {
@@ -93,6 +122,9 @@
                          "changed\n";
             return 1;
         }
+        // Asked under the lock, so that no other command starts or finishes such work meanwhile.
+        // It is only told, not finished: that is asked for by naming the run directory.
+        if (unfinishedWorkTold(*run)) return 1;
     }
     store::PosixFileSystem files;
     SystemClock clock;
@@ -127,8 +159,10 @@
         "repair",
         "Open a table to write, as the program does, which finishes an interrupted change and "
         "mends damage (the damaged files are first copied aside, named with the date); given a "
-        "run directory, finish a restore or an initialisation cut short. Print what was done. "
-        "Exit 0: done, 1: the folder is in use (or the restore cannot be finished), 2: the "
+        "run directory, finish a restore or an initialisation cut short. A table is not touched "
+        "while its run directory waits for that. Print what was done. "
+        "Exit 0: done, 1: the folder is in use (or a restore or an initialisation there is "
+        "unfinished), 2: the "
         "table cannot be opened");
     command->add_option("table", options->table, "The table's data file (.edb), or a run directory")
         ->required();
